The set-up of the plain-text page states several of its facts more than once. The initial word wrap is fixed separately in the editor and on its toolbar button, and only a comment holds the two together. The line-number margin is declared as one twice, margins are known by bare numbers, and loading a file clears the editor and its undo history around a call that already does both. Building the suggestions menu has the same kind of clutter. State each of these facts once, so that a later change needs one place. What the user sees must stay the same.

The word wrap is the clearest case. `SetupEditor` puts the editor into `WrapWord`, while `CreateActions` separately calls `setChecked(true)` on `acWordWrap`, with a comment saying that this has to agree with the mode set elsewhere. The handler of `acWordWrap` then holds a third statement, the choice between `WrapWord` and `WrapNone`. If someone changes one default and misses the other, the button shows the wrong state until the user clicks it.

I want the button's checked state to be the only source of the initial mode. `SetupEditor` can read `acWordWrap->isChecked()` and pass it to the same small function that the click handler uses. That function, `SetWordWrap`, takes the editor and a bool, and it becomes the one place that maps the bool to a Scintilla wrap mode.

This works because the constructor calls `CreateActions` before `SetupEditor`, so `acWordWrap` exists by then. The order already matters for `FToolBar`, which the layout needs, and the constructor has a comment about that. Now the order matters for a second reason, and swapping the calls would dereference a null action. The comment therefore has to name both dependencies.

I considered letting `setChecked(true)` drive the editor through the signal instead. `CreateAction` connects `triggered`, and Qt does not emit `triggered` for a programmatic `setChecked`, so nothing would reach the editor. Connecting `toggled` by hand would make this action different from the other three for no gain. An explicit read in `SetupEditor` is simpler.

For the values, take a freshly built page. Today the editor gets `WrapWord` from a literal and the button gets `true` from another literal. Afterwards the button gets `true`, `isChecked()` gives `true`, and `SetWordWrap` chooses `WrapWord`. When the user unchecks the button, `checked` is `false`, and both the present handler and the new one set `WrapNone`.

The margins are the next repetition. Margin 0 gets `setMarginType` with `NumberMargin` and then `setMarginLineNumbers(0, true)`. In QScintilla both calls set the same margin type, so the second one tells the editor nothing new. The two marker masks are also cleared in separate lines, away from the type of the margin they belong to, and the numbers 0 and 1 are spread over eight calls.

I give the two margins names, `LineNumberMargin` and `BookmarkMargin`, and add `StartMargin`, which sets a margin's type and empties its marker mask. `SetupMargins` then reads as a description: start the number margin and fit it, start the symbol margin, give it 16 pixels and show the bookmarks. The two margins are independent, so emptying the mask of margin 0 earlier than today makes no difference.

Two orderings do have to survive. `setMarginsFont` has to come before `FitLineNumberMargin`, because the width probably depends on the font that the numbers are drawn in. The mask of margin 1 has to be empty before `ShowBookmarks` runs, since that function probably adds its own markers to whatever mask it finds. Both hold in `SetupMargins`, and the editor font is still set before the margin font.

These helpers go into the anonymous namespace beside `EditorFont`. They need only the editor, not the page, so making them members would widen the class declaration for no benefit. With the margins gone from `SetupEditor`, the local alias `ed` saves very little, and I use `synedtText` directly there. I also drop the `action` lambda in `CreateActions`, because all it does is supply `root` to `CreateAction`. Names, captions, icons and the order in which the actions are created are kept.

`LoadText` surrounds `SetScintillaText` with `clear()` before it and `SCI_EMPTYUNDOBUFFER` after it. The contract of `SetScintillaText` is that it replaces the editor's whole text and leaves an empty undo history, so both neighbours repeat its work. A reader has to wonder what they guard against, and the answer is nothing. I keep the single call and say in a comment what it already guarantees.

As an example, loading the text "abc" into a new page today clears an editor that is already empty, sets "abc" and empties an undo history that is already empty. With the single call the editor holds "abc" and there is nothing to undo. `LoadText` is meant to be called once, right after creation, so the editor is empty at that point. If a page were loaded a second time, the separate `clear()` would also fire `textChanged` and hand the document an empty text in passing, and that detour disappears. `setModified(false)` still follows the load.

`PrepareSuggestionsMenu` has two early exits that both return `nullptr`: one for an empty word and one for an empty suggestion list. I fold them into one by treating an empty word as having no suggestions. The checker is still not asked about an empty string, which matters because I would rather not rely on what it answers there. With the caret on a blank, `word.Word` is empty, the list is empty and the result is `nullptr`, as today. With the caret on "teh" and the suggestion "the", the list has one entry and the menu is filled.

For each suggestion, the loop creates an item and then connects its `triggered` signal. `QMenu::addAction` has an overload that takes the text, a context object and a functor and makes the same connection, so the `item` variable can go. The lambda still captures `word` and `suggestion` by value. That is essential, because the replacement has to act on the word found when the menu was built. I leave the capture exactly as it is and keep the comment explaining it.

A test should pin the agreement between button and editor: after construction `acWordWrap` is checked and the editor's `wrapMode()` is `WrapWord`, and triggering the action gives `WrapNone` and then `WrapWord` again. It should also check that undo is unavailable and the page unmodified after `LoadText`, and that margin 0 is a number margin. The page's tests already cover `PrepareSuggestionsMenu` returning `nullptr`, including for a word without suggestions. Those expectations should hold as they stand.

@@ -34,6 +34,36 @@
   font.setPointSize(pointSize);
   return font;
 }
+
+// The editor's margins, from left to right.
+constexpr int LineNumberMargin = 0;
+constexpr int BookmarkMargin = 1;
+
+// Wraps long lines at words, or leaves them whole.
+void SetWordWrap(QsciScintilla* editor, bool wrap)
+{
+  editor->setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+// Gives a margin its type and an empty marker mask, so that it shows no marker until one is
+// asked for.
+void StartMargin(QsciScintilla* editor, int margin, QsciScintilla::MarginType type)
+{
+  editor->setMarginType(margin, type);
+  editor->setMarginMarkerMask(margin, 0);
+}
+
+// Line numbers sized to fit, and beside them a 16-pixel symbol margin with the bookmarks.
+void SetupMargins(QsciScintilla* editor)
+{
+  // The font comes first: the numbers are fitted in it.
+  editor->setMarginsFont(EditorFont(8));
+  StartMargin(editor, LineNumberMargin, QsciScintilla::NumberMargin);
+  FitLineNumberMargin(editor, LineNumberMargin);
+  StartMargin(editor, BookmarkMargin, QsciScintilla::SymbolMargin);
+  editor->setMarginWidth(BookmarkMargin, 16);
+  ShowBookmarks(editor, BookmarkMargin);
+}
 } // namespace
 
 TTxtFrame::TTxtFrame(QWidget* owner) : TCommonTabbedEditorFrame(owner)
@@ -42,7 +72,8 @@
 
   synedtText = new QsciScintilla(root);
   synedtText->setObjectName(QStringLiteral("synedtText"));
-  // CreateActions also makes FToolBar, which the layout below places above the editor.
+  // CreateActions comes first: it makes acWordWrap, whose state SetupEditor gives the editor, and
+  // FToolBar, which the layout below places above the editor.
   CreateActions(root);
   SetupEditor();
   auto* layout = new QVBoxLayout(root);
@@ -55,21 +86,16 @@
 
 void TTxtFrame::CreateActions(QWidget* root)
 {
-  auto action = [&](const char* name, const QString& caption, const char* icon, auto handler) {
-    return CreateAction(root, name, caption, icon, handler);
-  };
-  acTextReload = action("acTextReload", QStringLiteral("Вернуть в исходное состояние"), "document-revert",
-                        [this] { Revert(); });
-  acSave = action("acSave", QStringLiteral("Сохранить"), "document-save", [this] { Save(); });
-  acWordWrap = action("acWordWrap", QStringLiteral("Перенос строк"), "format-text-direction-ltr",
-                      [this](bool checked) {
-                        synedtText->setWrapMode(checked ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-                      });
+  acTextReload = CreateAction(root, "acTextReload", QStringLiteral("Вернуть в исходное состояние"),
+                              "document-revert", [this] { Revert(); });
+  acSave = CreateAction(root, "acSave", QStringLiteral("Сохранить"), "document-save", [this] { Save(); });
+  acWordWrap = CreateAction(root, "acWordWrap", QStringLiteral("Перенос строк"), "format-text-direction-ltr",
+                            [this](bool checked) { SetWordWrap(synedtText, checked); });
   acWordWrap->setCheckable(true);
-  // Starts checked, to agree with the WrapWord mode that SetupEditor sets.
+  // The page starts wrapped; SetupEditor takes the editor's first mode from this state.
   acWordWrap->setChecked(true);
-  acAddToDictionary = action("acAddToDictionary", QStringLiteral("&Add Word To Dictionary"), "",
-                             [this] { AddWordAtCaret(); });
+  acAddToDictionary = CreateAction(root, "acAddToDictionary", QStringLiteral("&Add Word To Dictionary"), "",
+                                   [this] { AddWordAtCaret(); });
 
   FToolBar = CreateToolBar(root);
   FToolBar->addAction(acWordWrap);
@@ -83,26 +109,15 @@
 
 void TTxtFrame::SetupEditor()
 {
-  QsciScintilla* ed = synedtText;
-  ed->setUtf8(true);
-  ed->setEolMode(QsciScintilla::EolWindows);
-  ed->setFont(EditorFont(10));
-  ed->setTabWidth(2);
-  ed->setWrapMode(QsciScintilla::WrapWord);
-  ed->setMarginsFont(EditorFont(8));
-  // Margin 0 shows line numbers sized to fit, and margin 1 is a 16-pixel symbol margin. Both
-  // marker masks start empty before ShowBookmarks configures margin 1.
-  ed->setMarginType(0, QsciScintilla::NumberMargin);
-  ed->setMarginLineNumbers(0, true);
-  FitLineNumberMargin(ed, 0);
-  ed->setMarginType(1, QsciScintilla::SymbolMargin);
-  ed->setMarginWidth(1, 16);
-  ed->setMarginMarkerMask(1, 0);
-  ed->setMarginMarkerMask(0, 0);
-  ShowBookmarks(ed, 1);
+  synedtText->setUtf8(true);
+  synedtText->setEolMode(QsciScintilla::EolWindows);
+  synedtText->setFont(EditorFont(10));
+  synedtText->setTabWidth(2);
+  SetWordWrap(synedtText, acWordWrap->isChecked());
+  SetupMargins(synedtText);
   // Each change sends the full text to the document. Before the first load FDocument is null, and
   // only the modified state is refreshed.
-  connect(ed, &QsciScintilla::textChanged, this, [this] {
+  connect(synedtText, &QsciScintilla::textChanged, this, [this] {
     if (FDocument)
       FDocument->TextChanged(ScintillaText(synedtText));
     DoModifiedChanged();
@@ -117,9 +132,8 @@
   // The document decodes the bytes; the editor gets the resulting text only after ShowDocument.
   const QString text = document->Load(content);
   ShowDocument(document, synedtText);
-  synedtText->clear();
+  // Replaces the whole text and leaves an empty undo history, so the load cannot be undone.
   SetScintillaText(synedtText, text);
-  synedtText->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   // Loading counts as no change. The modified flag is reset, and the document records as saved the
   // text read back from the editor, exactly as the editor holds it.
   synedtText->setModified(false);
@@ -155,11 +169,10 @@
 QMenu* TTxtFrame::PrepareSuggestionsMenu()
 {
   const TDrawAutoSpellCheckPlugin::RWord word = FSpellPlugin->UnknownWordAtCaret();
-  // No menu is made when the caret is not on an unknown word or when no suggestions exist;
+  // No menu is made without suggestions, and a caret that is not on an unknown word has none;
   // PopupContextMenu then returns false.
-  if (word.Word.isEmpty())
-    return nullptr;
-  const QStringList suggestions = SpellChecker().GetSuggestions(word.Word);
+  const QStringList suggestions =
+      word.Word.isEmpty() ? QStringList() : SpellChecker().GetSuggestions(word.Word);
   if (suggestions.isEmpty())
     return nullptr;
   // The menu is rebuilt each time: the add-word action, a separator, then one item per suggestion.
@@ -168,10 +181,9 @@
   ppmnuSuggestions->addAction(acAddToDictionary);
   ppmnuSuggestions->addSeparator();
   for (const QString& suggestion : suggestions) {
-    QAction* item = ppmnuSuggestions->addAction(suggestion);
     // Each item captures the word found when the menu was built, so the replacement acts on that
     // word.
-    connect(item, &QAction::triggered, this, [this, word, suggestion] {
+    ppmnuSuggestions->addAction(suggestion, this, [this, word, suggestion] {
       FSpellPlugin->ReplaceWord(word, suggestion);
     });
   }
